The list view promises to keep its vertical scroll bar in range as items come and go, but the tests check the bar's range and proportion only once, on a list of thirty rows that does not change. A bar left with a stale range, or a view left scrolled past its last row, would go unnoticed. Please cover a list that grows, shrinks, comes to fit its view and is emptied while scrolled, including a click and a wheel turn afterwards. Check range and proportion after End and a wheel turn too. A failure should name the step that broke.

The mouse and key test looks at the enclosing scroll bar in three places. Right after the window is shown, it compares the bar's maximum and proportion with the height of thirty rows. After End and after a wheel turn, it compares only the bar's value with the top of the list's bounds. The range is therefore checked once, before anything has moved, and always for the same thirty rows.

That leaves out the part of the contract that is easiest to break. BListView is documented to keep a vertical scroll bar in range as items come and go, and BScrollBar's SetRange is documented to pull the value into the new range, which scrolls the target. Both promises matter most when the list changes while it is scrolled, and the checks in these places do not reach that situation.

An example with the row size that the present comment uses makes this concrete. With rows of 16 pixels, thirty rows are 480 pixels high, and a view with a bounds height of 110 shows 111 of them. The maximum is 369 and the proportion is 111/480. The present lines confirm exactly those two numbers and then go on to input handling.

Now suppose the view is scrolled to 369 and the last ten rows go away. Twenty rows are 320 pixels high, so the maximum has to become 209 and the view has to go back from 369 to 209. If the range stayed at 369, the view would show the area from 369 to 479, entirely below the last row, which ends at 319. The present checks would still pass, because they never ask about a shorter list.

I put the relation between list and bar into one helper, ExpectBarFollowsList, instead of repeating the arithmetic after each step. It derives the content height from the last item's frame, treats an empty list as zero pixels high, and compares the range, the proportion and the value in one go. The other option is to copy the existing block into each new case, but that block is several lines long and its formula is wrong for a list that fits.

The fitting case is the one that needs care. With three rows of 16 pixels, the content is 48 pixels high and the plain formula gives 48 − 111 = −63. BScrollBar raises a maximum below the minimum to that minimum, so the right expectation is 0. The helper therefore clamps with std::max, and I include algorithm for it directly instead of relying on another header to bring it in.

I compare the proportion only while the rows overflow the view. The documentation describes it as the visible part of the whole, from 0 to 1, but it does not say which value a list shorter than its view should give. Pinning 1 there would be a guess. In the same spirit, the helper expects a minimum of 0, since the rows start at the top of an unscrolled view.

The clamp and that condition could weaken the existing check if the thirty rows ever happened to fit. To prevent this, the mouse test first asserts that the last row's bottom lies below the view's bottom. With that settled, the helper evaluates the same maximum and the same proportion tolerance of 0.001 as today, so nothing is loosened. The checks after End and after the wheel turn become stricter, because they now cover the range and the proportion as well as the value.

A shared helper has one drawback: every failure would point at the same few lines inside it. I pass a short description of the step and put it in a SCOPED_TRACE, so a failed comparison says whether it happened after emptying the list or after the wheel turned. That matters because the helper runs many times within one test.

The first new case grows and shrinks the list through its different calls. It adds two rows, which fit, then twenty-eight more, which do not. It then inserts ten rows at the front with AddList and takes them out again with RemoveItems. At 16 pixels per row the maximum should go 0, 369, 529 and back to 369. Inserting at the front is useful because the position of every existing row changes, not just the end of the content.

The same case then scrolls to the maximum and calls MakeEmpty. This is the most extreme shrink, since the range collapses to a single value and the view has to return to 0. The list does not own its items, so I collect the pointers before emptying it and delete them afterwards. The ten items removed earlier go the same way, so the case does not leak any rows.

The second case covers gradual removal from a scrolled list. It moves the bar to its maximum, checks that the last row lines up with the bottom of the view, and deletes ten rows one at a time. The new last row must then line up in the same way. The explicit comparison of the two bottoms is worth having beside the helper, because the helper alone would accept a view that had jumped back to the top together with its bar.

After that I click the new last row and expect item 19 to be selected. The click goes through the server, so it shows that hit testing agrees with the position the view was pulled back to. Then the list shrinks to three rows, and a wheel turn over it must leave the top at 0, since there is nothing left to scroll. Both steps unlock the window before injecting input and call WaitIdle before reading the result, as the mouse test does.

I keep the comparisons exact, because the existing check after End already requires the row's bottom, the view's bottom and the bar's rounded value to agree without a tolerance. Row heights are probably whole pixels, so the other row counts should behave the same way. I leave resizing the view and changing its font alone, since they are separate triggers and the need here is about items that come and go.

@@ -1,6 +1,6 @@
 // BListView and BStringItem: the item calls, the selection rules of both list types,
 // the selection and invocation messages, mouse and keys through the headless server, the
-// enclosing scroll bar, and the look of a selected row.
+// enclosing scroll bar as the list scrolls, grows and shrinks, and the look of a selected row.
 
 #include <InterfaceDefs.h>
 #include <List.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -188,6 +189,25 @@
 	std::string text = Selection(list);
 	window->Unlock();
 	return text;
+}
+
+
+// Checks that the bar spans what the list's view does not show and stands where the view is
+// scrolled to; step names the moment in a failure. Call it with the window locked.
+void
+ExpectBarFollowsList(BListView* list, BScrollBar* bar, const char* step)
+{
+	SCOPED_TRACE(step);
+	float shown = list->Bounds().Height() + 1;
+	float total = list->IsEmpty() ? 0.0f : list->ItemFrame(list->CountItems() - 1).bottom + 1;
+	float min, max;
+	bar->GetRange(&min, &max);
+	EXPECT_EQ(0.0f, min);
+	// E.g. 30 rows of 16 pixels in a view of 111 give 480 − 111 = 369; rows that fit give 0.
+	EXPECT_EQ(std::max(total - shown, 0.0f), max);
+	if (total > shown)
+		EXPECT_NEAR(shown / total, bar->Proportion(), 0.001);
+	EXPECT_EQ(list->Bounds().top, bar->Value());
 }
 
 }	// namespace
@@ -362,13 +382,8 @@
 	// The scroll bar spans what does not fit.
 	window->Lock();
 	BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
-	float min, max;
-	bar->GetRange(&min, &max);
-	float total = list->ItemFrame(29).bottom + 1;
-	// The bar's maximum is the content height minus what the view shows; e.g. rows of 16 pixels
-	// would give 480 − 111 = 369, with proportion 111/480.
-	EXPECT_EQ(total - (list->Bounds().Height() + 1), max);
-	EXPECT_NEAR((list->Bounds().Height() + 1) / total, bar->Proportion(), 0.001);
+	EXPECT_GT(list->ItemFrame(29).bottom, list->Bounds().bottom);
+	ExpectBarFollowsList(list, bar, "shown");
 	window->Unlock();
 
 	HeadlessTest::Click(ItemPoint(window, list, 2));
@@ -418,10 +433,9 @@
 	WaitIdle();
 	window->Lock();
 	EXPECT_EQ("29", Selection(list));
-	// The last row's bottom lines up with the view's bottom, and the bar's value follows the
-	// scroll.
+	// The last row's bottom lines up with the view's bottom, and the bar follows the scroll.
 	EXPECT_EQ(list->ItemFrame(29).bottom, list->Bounds().bottom);
-	EXPECT_EQ(list->Bounds().top, bar->Value());
+	ExpectBarFollowsList(list, bar, "after End");
 	window->Unlock();
 	HeadlessTest::PressKey(BPrivate::kKeyHome);
 	WaitIdle();
@@ -451,7 +465,7 @@
 	WaitIdle();
 	window->Lock();
 	EXPECT_GT(list->Bounds().top, 0.0f);
-	EXPECT_EQ(list->Bounds().top, bar->Value());
+	ExpectBarFollowsList(list, bar, "after the wheel");
 	// Item 0 is still selected, so scrolling to it brings the top back to 0.
 	list->ScrollToSelection();
 	EXPECT_EQ(0.0f, list->Bounds().top);
@@ -475,6 +489,96 @@
 	EXPECT_EQ((std::vector<std::string>{"sel 1", "inv 1"}), window->fLog.Entries());
 
 	window->Lock();
+	DeleteItems(list);
+	window->Unlock();
+	QuitWindow(window);
+}
+
+
+TEST(ListViewTest, ScrollBarFollowsAddedAndRemovedItems)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 399, 399), "bar", B_TITLED_WINDOW, 0);
+	BListView* list = new BListView(BRect(10, 10, 160, 120), "list",
+		B_SINGLE_SELECTION_LIST, B_FOLLOW_NONE);
+	BScrollView* scroll = new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true);
+	window->AddChild(scroll);
+	ShowAndWait(window);
+
+	window->Lock();
+	BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+	// Two rows fit, thirty do not.
+	FillList(list, 2);
+	ExpectBarFollowsList(list, bar, "two rows");
+	FillList(list, 28);
+	EXPECT_GT(list->ItemFrame(29).bottom, list->Bounds().bottom);
+	ExpectBarFollowsList(list, bar, "thirty rows");
+
+	BList more;
+	for (int i = 0; i < 10; i++)
+		more.AddItem(new BStringItem("more"));
+	EXPECT_TRUE(list->AddList(&more, 0));
+	ExpectBarFollowsList(list, bar, "ten rows inserted in front");
+	EXPECT_TRUE(list->RemoveItems(0, 10));
+	ExpectBarFollowsList(list, bar, "ten rows removed in front");
+	for (int32 i = 0; i < more.CountItems(); i++)
+		delete static_cast<BStringItem*>(more.ItemAt(i));
+
+	// Emptying a scrolled list brings its view back to the top; the items stay the test's.
+	float min, max;
+	bar->GetRange(&min, &max);
+	bar->SetValue(max);
+	std::vector<BListItem*> items;
+	for (int32 i = 0; i < list->CountItems(); i++)
+		items.push_back(list->ItemAt(i));
+	list->MakeEmpty();
+	EXPECT_EQ(0.0f, list->Bounds().top);
+	ExpectBarFollowsList(list, bar, "emptied");
+	for (BListItem* item : items)
+		delete item;
+	window->Unlock();
+	QuitWindow(window);
+}
+
+
+TEST(ListViewTest, RemovingItemsPullsAScrolledListBack)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 399, 399), "pull", B_TITLED_WINDOW, 0);
+	BListView* list = new BListView(BRect(10, 10, 160, 120), "list",
+		B_SINGLE_SELECTION_LIST, B_FOLLOW_NONE);
+	FillList(list, 30);
+	BScrollView* scroll = new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true);
+	window->AddChild(scroll);
+	ShowAndWait(window);
+
+	window->Lock();
+	BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+	float min, max;
+	bar->GetRange(&min, &max);
+	bar->SetValue(max);
+	EXPECT_EQ(list->ItemFrame(29).bottom, list->Bounds().bottom);
+	// Without the last ten rows, the new last one lines up with the view's bottom.
+	for (int32 i = 29; i >= 20; i--)
+		delete list->RemoveItem(i);
+	EXPECT_EQ(list->ItemFrame(19).bottom, list->Bounds().bottom);
+	ExpectBarFollowsList(list, bar, "twenty rows left");
+	window->Unlock();
+	// A click finds that row where the view was pulled back to.
+	HeadlessTest::Click(ItemPoint(window, list, 19));
+	WaitIdle();
+	EXPECT_EQ("19", LockedSelection(window, list));
+
+	// Three rows fit, so the wheel has nothing left to scroll.
+	window->Lock();
+	for (int32 i = 19; i >= 3; i--)
+		delete list->RemoveItem(i);
+	ExpectBarFollowsList(list, bar, "three rows left");
+	window->Unlock();
+	HeadlessTest::MoveMouse(ItemPoint(window, list, 1));
+	HeadlessTest::TurnWheel(0, 1);
+	WaitIdle();
+	window->Lock();
+	EXPECT_EQ(0.0f, list->Bounds().top);
+	ExpectBarFollowsList(list, bar, "wheel over three rows");
 	DeleteItems(list);
 	window->Unlock();
 	QuitWindow(window);
